The full-screen end-to-end test without a window manager judges the Alt+Enter switch by the drawn picture alone. The game may letterbox its sides in black, so a window of the wrong width around a well-placed picture can pass. The test also switches to full screen and back just once, so a fault that shows only on the next switch goes unseen. Please have the test also check the window's own position and size at the start and after each switch, and make the round trip twice. A failure should state the place found, and which round trip it belongs to if it comes during the switches.

The Alt+Enter test reads the screen, takes the rectangle of non-black pixels as a Box, and compares that rectangle with what the window or the screen should show. This is a good check of the picture, but it says nothing direct about the window. The game may leave black bars at the sides, and a black bar inside the window looks the same as the black screen outside it.

The tolerance for those bars is deliberate: whole accepts side margins as long as they differ by at most one pixel. The consequence is that the window's left and right edges are never really pinned down. The test about Alt+Enter during the start already asks the X server where the window is, through ClientPlace, so the means to close this gap are at hand, and that test runs without a window manager too.

An example shows the gap. Suppose the program returns from full screen to a window of 700 x 360 at (70, 60) instead of 640 x 360 at (100, 60), and draws its picture 640 wide in the middle. The bars are 30 pixels on each side, so the drawn Box is (100, 60) to (740, 420). If the first picture had the same Box, the present comparison of back with window passes. With the window's place checked as well, the same run fails and reports 700 x 360 at (70, 60) against the expected 640 x 360 at (100, 60).

The full-screen step has the same weakness. A window of 900 x 540 at (30, 0) whose picture fills it gives a Box of (30, 0) to (930, 540). Its margins are 30 and 30 and it has the full height, so the shape test accepts it, although the window does not cover the screen. The place check expects 960 x 540 at (0, 0) and rejects it.

I keep every picture check and put the place check beside it, because the two catch different faults. A window of the right size can still hold a picture drawn at an old size, which is exactly the fault that the file's opening comment describes, and only the pixels reveal that. Tightening whole to forbid side margins would be the wrong remedy, since letterboxing is legitimate and the test should not start to reject it.

For the place itself I use WindowPlace from the session support header. It already holds x, y, width and height, compares with ==, and has Found() to tell a real window from none. A small GameWindow function fills one through ClientPlace and returns an empty WindowPlace when that call fails. An empty place equals neither expected place, so a missing window fails the check instead of slipping through, and the Text overload for it says "no window". I compare inside EXPECT_TRUE and stream Text, as the Box checks do, because gtest would otherwise have no readable form for this struct.

The two expected places become constants, kWindowed and kFullScreen, since both tests without a window manager use the same 960 x 540 screen. The start-time test then compares its window with kFullScreen instead of spelling out four conditions on four integers. It keeps its separate assertion that there is a window at all, and it still demands 960 x 540 at (0, 0), so nothing there becomes looser.

The second gap is the number of switches. Today the test goes to full screen once and back once. The state that full screen leaves behind, such as a remembered window place or a drawing size, only matters again when the player switches a second time. I therefore run the same pair of switches in a loop of two rounds. Each round compares the returned picture with the very first window picture rather than with the previous round's, so a small drift cannot become the new reference. Two rounds are enough to start one switch from a window that has already been in full screen, and more would mostly add running time.

Both rounds share the same checks, so a failure has to say which round it came from. SCOPED_TRACE with the round's name does that, including for a fatal failure inside altEnter. The screenshots also get different names in each round, because Screenshot probably writes a file under the name it is given and a second picture could then replace the first. The names of the first round stay full_screen and window_again.

The timing needs no new wait. After each switch altEnter waits until the input has been drawn, and the place is read after the screenshot, so it is never asked for earlier than the picture is. The program should meet the new expectations as it stands: the picture checks already imply a window at that height, and the start-time test already expects the same full-screen place. The second round does rest on the switch being repeatable, which is what the opening comment promises with "each time". That comment also has to mention the window's own place and the two round trips, so that it describes what the test really holds the program to.

@@ -1,6 +1,7 @@
 // The program's window on a desktop (a virtual X server of the test's own). Alt+Enter between a
 // window and full screen without a window manager, as a player switches: the picture is whole and
-// of the right size each time. Full screen, it fills the screen's height in its middle; back in a window, it
+// of the right size each time, there and back twice, and the window itself covers the screen or stands
+// where it stood. Full screen, the picture fills the screen's height in its middle; back in a window, it
 // is where and as large as it was in the window. Before, full screen left the window as it was (nobody makes
 // a window cover the screen without a window manager) and the software GL driver kept drawing at the size the
 // window had first: a corner of the picture, in full screen and in the window after it.
@@ -51,6 +52,24 @@
 std::string Text(const Box& b) {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) +
            ", " + std::to_string(b.bottom) + ")";
+}
+
+// Where the window of WindowedDemoFolder stands on its screen of 960 x 540, and where it stands
+// full screen.
+constexpr WindowPlace kWindowed{100, 60, 640, 360};
+constexpr WindowPlace kFullScreen{0, 0, 960, 540};
+
+// Where the game's window stands now, whatever is drawn in it; not Found() when there is none.
+WindowPlace GameWindow(Player& p) {
+    WindowPlace at;
+    if (!p.ClientPlace("Silverdrome", &at.x, &at.y, &at.width, &at.height)) return WindowPlace{};
+    return at;
+}
+
+std::string Text(const WindowPlace& at) {
+    if (!at.Found()) return "no window";
+    return std::to_string(at.width) + " x " + std::to_string(at.height) + " at (" + std::to_string(at.x) +
+           ", " + std::to_string(at.y) + ")";
 }
 
 // A folder of the demo data for a start of the program, its window's picture 960 x 540 (the
@@ -96,6 +115,9 @@
     };
     const Box window = Drawn(p.Screenshot("window"));
     EXPECT_TRUE(whole(window, 100, 60, 740, 420)) << "the window's picture: " << Text(window);
+    // The picture's black sides do not tell the window's width: its place is asked for as well.
+    const WindowPlace opened = GameWindow(p);
+    EXPECT_TRUE(opened == kWindowed) << "the window: " << Text(opened) << ", not " << Text(kWindowed);
 
     auto altEnter = [&] {
         p.KeyDown("Alt_L");
@@ -103,14 +125,28 @@
         p.KeyUp("Alt_L");
         ASSERT_TRUE(p.WaitForInputDrawn(10));
     };
-    ASSERT_NO_FATAL_FAILURE(altEnter());
-    const Box full = Drawn(p.Screenshot("full_screen"));
-    EXPECT_TRUE(whole(full, 0, 0, 960, 540)) << "the full screen's picture: " << Text(full);
-    ASSERT_NO_FATAL_FAILURE(altEnter());
-    const Box back = Drawn(p.Screenshot("window_again"));
-    EXPECT_TRUE(back.left == window.left && back.top == window.top && back.right == window.right &&
-                back.bottom == window.bottom)
-        << "the window's picture again: " << Text(back) << ", before " << Text(window);
+    // Twice there and back: the second round starts from the window as the first one left it.
+    const struct {
+        const char *when, *fullShot, *backShot;
+    } kRounds[] = {{"the first round", "full_screen", "window_again"},
+                   {"the second round", "full_screen_2", "window_again_2"}};
+    for (const auto& r : kRounds) {
+        SCOPED_TRACE(r.when);
+        ASSERT_NO_FATAL_FAILURE(altEnter());
+        const Box full = Drawn(p.Screenshot(r.fullShot));
+        EXPECT_TRUE(whole(full, 0, 0, 960, 540)) << "the full screen's picture: " << Text(full);
+        const WindowPlace covering = GameWindow(p);
+        EXPECT_TRUE(covering == kFullScreen)
+            << "the window, full screen: " << Text(covering) << ", not " << Text(kFullScreen);
+        ASSERT_NO_FATAL_FAILURE(altEnter());
+        const Box back = Drawn(p.Screenshot(r.backShot));
+        EXPECT_TRUE(back.left == window.left && back.top == window.top && back.right == window.right &&
+                    back.bottom == window.bottom)
+            << "the window's picture again: " << Text(back) << ", before " << Text(window);
+        const WindowPlace again = GameWindow(p);
+        EXPECT_TRUE(again == kWindowed)
+            << "the window again: " << Text(again) << ", not " << Text(kWindowed);
+    }
     EXPECT_TRUE(p.Running());
     program_runner::RemoveFolderUnlessFailed(folder, HasFailure());
 }
@@ -136,11 +172,10 @@
     p.Tool({"keyup", "Return", "keyup", "Alt_L"});
     ASSERT_TRUE(menu) << "no main menu: " << p.Log();
     ASSERT_TRUE(p.WaitFrames(4));
-    int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(p.ClientPlace("Silverdrome", &x, &y, &width, &height)) << "no window";
-    EXPECT_TRUE(x == 0 && y == 0 && width == 960 && height == 540)
-        << "the window is " << width << " x " << height << " at (" << x << ", " << y
-        << "), not full screen: the start undid the player's Alt+Enter";
+    const WindowPlace now = GameWindow(p);
+    ASSERT_TRUE(now.Found()) << "no window";
+    EXPECT_TRUE(now == kFullScreen)
+        << "the window is " << Text(now) << ", not full screen: the start undid the player's Alt+Enter";
     EXPECT_TRUE(p.Running());
     program_runner::RemoveFolderUnlessFailed(folder, HasFailure());
 }
